Make the logging tests prove that each run did what its row describes before they judge its log. The photo, save and data package tests expect silence under the default rules. The save and package tests accept that silence even if the desktop call was never reached or the package was read differently. In the photo test, a failed check on the engine or the window does not end the row. The package test can also leave the application bundle pointing at a deleted folder when a check fails. Such a failure must end the row and restore the previous bundle.

The three tests I am looking at run a scenario under the default rules and then again with debug lines captured. Under the default rules the expected log is mostly an empty string, and an empty string is weak evidence. It says the same thing whether the program met the fault and kept quiet or never met the fault at all. So before the silence counts, the run itself has to show that it reached the situation the row describes.

In `saveEndedBySwallowedException` the `onShown` handler throws when `shown.kind` equals `throwAt`, but nothing records that this happened. For the debug-level rows the default run is then compared with `QString()`. If that run ended before the desktop call, the comparison would still pass. The later captured run looks for the line, but it is a separate run with its own folder and state, so it cannot vouch for the first one.

The "missing frame" row is the weakest of these, because its `throwAt` is -1 and the handler never matches. The next row uses the same missing frame and throws from `Shown::Message`, so a save without a frame does reach a message box. That gives me a call to check for here too. I therefore let the column name the call the run has to reach, and let `thrown` decide separately whether that call throws. `Throw::Nothing` then means the call returns as usual, and the special value -1 is no longer needed.

With that in place, the handler sets `reached` when the named call arrives and calls `raise` only if `thrown` is not `Throw::Nothing`. This guard is necessary: `raise` has no case for `Nothing`, so its default branch would throw a `std::runtime_error`. `reached` has to be cleared at the start of each save, otherwise the second run could pass on the result of the first.

Take "missing frame" as an example. Today `throwAt` is -1, an empty default log passes, and nothing tells me whether the save got as far as its message box. With the new row, `call` is `Shown::Message`, `reached` becomes true without an exception, and the empty log is compared only after that. If the message box were never shown, the row would stop at the check on `reached`.

`pictureRefused` has a different form of the same problem. It does check the engine and the window, but with `QVERIFY` and `QCOMPARE` inside the `print` lambda. Those macros return from the enclosing function, which here is the lambda. If `waitForEngine` times out in the default run, the failure is recorded, yet the test goes on to compare the log, runs the print again and may wait for a second time-out. The reader then gets follow-up failures that hide the first one.

I could keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. I prefer to have the lambda store `finished` and `visible` and to check both in the test function, where a failed macro ends the row. It matches the way the save test records `reached`, and in the captured run it lets the failure message include `log.text()`. Neither check is weakened: the engine must still finish, and the window must still be visible exactly when `lines` is empty.

`dataPackageFaults` calls `extractFiles` and drops its result. The header documents that result as true when the file was found, opened and began with the magic, whatever its entries were. That is enough to tell a package that was read from one that was refused or missing, without knowing anything about the dictionary type. I add an `accepted` column: true for the whole package and for the two cut ones, false for the package without the mark and for the absent file.

Two rows show the difference. For "no mark" the file holds `PKZIP`, so `extractFiles` answers false; today that answer is lost and only the empty default log is compared. For "last value cut short" the file starts with the mark and ends inside its second entry, so the answer is true even though a fault is logged. With the new column, a default run that confused these two outcomes fails, although its log would be empty in either case.

The same test sets the application bundle by hand and unsets it after the second read. If the comparison of the default log fails, the function returns early and the bundle keeps naming a folder that is deleted along with `dir`. A further check before the reset would add another such exit, so the restoring has to happen in a destructor. A small scoped class remembers `applicationBundle()` and puts it back. It is declared after `dir`, so it is destroyed first, while the folder still exists.

Restoring the remembered bundle is also more accurate than passing an empty item. According to its header, `setApplicationBundle` with an empty item restores the executable's bundle, whereas `installPrintAssets` may have installed one in a scratch folder. After a package row, the bundle that was current before it is current again, so the following rows do not depend on the order in which they run.

The outcome checks come before the log comparison in the default runs and before the search for lines in the captured runs. A scenario that went wrong is then reported as such, and not as a missing or unexpected log line. The expected log texts and levels stay as they are in these rows, and no production behaviour is involved. What the tests should pin down is the pair: the fault took place, and the log says about it exactly what the rules allow.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// Selects what the fake desktop throws in a row. Nothing is paired with a throwAt of -1 in the one
-// row that uses it.
+// Makes a folder the application bundle while it lives. The previous bundle comes back when it
+// goes, also when a failed check leaves the test early.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(const QString& folder) : m_previous(platform::applicationBundle())
+    {
+        platform::setApplicationBundle(platform::FolderItem(folder));
+    }
+    ~ScopedBundle() { platform::setApplicationBundle(m_previous); }
+    ScopedBundle(const ScopedBundle&) = delete;
+    ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+private:
+    const platform::FolderItem m_previous;
+};
+
+// Selects what the row's desktop call throws. With Nothing the call returns as usual.
 enum class Throw { Nothing, RuntimeError, OutOfMemory, Unknown };
 
 // Every branch throws. Unknown throws an int, which only a catch-all can take; that case is logged
@@ -102,21 +117,29 @@
             QVERIFY(QDir().mkpath(path));
         else
             QVERIFY(enginetest::writeFile(path, bytes));
+        // How the latest run ended. Checked outside the lambda, where a failed check ends the row.
+        bool finished = false;
+        bool visible = false;
         const auto print = [&] {
             enginetest::resetForTest(1234);
             globals::gAutoRotation = true;
             testsupport::ScopedFakeDesktop desktop;
             WindowVexa window{platform::FolderItem(path), platform::Picture()};
-            QVERIFY(enginetest::waitForEngine(*window.vexaThread));
-            // The window is shown only when the photo was printed, which is exactly the rows with
-            // no expected lines.
-            QCOMPARE(window.isVisible(), lines.isEmpty());
+            finished = enginetest::waitForEngine(*window.vexaThread);
+            visible = window.isVisible();
         };
 
+        const QString byDefault = testsupport::loggedByDefault(print);
+        QVERIFY(finished);
+        // The window is shown only when the photo was printed, which is exactly the rows with
+        // no expected lines.
+        QCOMPARE(visible, lines.isEmpty());
         // Under the default rules a refused picture leaves no line at all.
-        QCOMPARE(testsupport::loggedByDefault(print), QString());
+        QCOMPARE(byDefault, QString());
         LogCapture log(testsupport::kAllDebugLines);
         print();
+        QVERIFY2(finished, qPrintable(log.text()));
+        QVERIFY2(visible == lines.isEmpty(), qPrintable(log.text()));
         if (lines.isEmpty())
             QCOMPARE(log.text(), QString());
         for (const QString& line : lines) {
@@ -131,14 +154,14 @@
     void saveEndedBySwallowedException_data()
     {
         QTest::addColumn<bool>("frame");
-        QTest::addColumn<int>("throwAt"); // the desktop call that throws, as a Shown::Kind; -1 none
-        QTest::addColumn<int>("thrown");
-        QTest::addColumn<int>("level"); // QtMsgType of the line
+        QTest::addColumn<int>("call");   // the desktop call each run has to reach, as a Shown::Kind
+        QTest::addColumn<int>("thrown"); // what that call throws, as a Throw
+        QTest::addColumn<int>("level");  // QtMsgType of the line
         QTest::addColumn<QString>("line");
 
         // With no frame the save stops before opening anything and logs why, without any
         // exception.
-        QTest::newRow("missing frame") << false << -1 << int(Throw::Nothing) << int(QtDebugMsg)
+        QTest::newRow("missing frame") << false << int(Shown::Message) << int(Throw::Nothing) << int(QtDebugMsg)
                                        << "print not saved (missing): holiday.jpeg: print assets";
         // With no frame a message box is shown. Throwing from it checks that the exception is
         // caught and logged rather than passed to the caller.
@@ -159,23 +182,28 @@
     void saveEndedBySwallowedException()
     {
         QFETCH(bool, frame);
-        QFETCH(int, throwAt);
+        QFETCH(int, call);
         QFETCH(int, thrown);
         QFETCH(int, level);
         QFETCH(QString, line);
+        bool reached = false; // whether the latest run made the row's desktop call
         // Each run builds its state in a fresh folder. gAutoOpen makes the save open the print,
         // the call the Open rows throw from, and clearing gVexaMask removes the frame.
         const auto save = [&] {
+            reached = false;
             QTemporaryDir dir;
             fixture::setUpState(dir.path());
             globals::gAutoOpen = true;
             if (!frame)
                 vexaGlobal::gVexaMask = {};
             testsupport::ScopedFakeDesktop desktop;
-            // Throws from whichever desktop call the row names. Reaching the checks afterwards
-            // shows that createVexa did not let the exception out.
+            // Notes the desktop call the row names and throws what the row asks for. Reaching the
+            // checks afterwards shows that createVexa did not let the exception out.
             desktop->onShown = [&](const Shown& shown) {
-                if (int(shown.kind) == throwAt)
+                if (int(shown.kind) != call)
+                    return;
+                reached = true;
+                if (Throw(thrown) != Throw::Nothing)
                     raise(Throw(thrown));
             };
             fixture::TestHost host;
@@ -185,6 +213,8 @@
 
         // Warnings are the one thing shown under the default rules.
         const QString byDefault = testsupport::loggedByDefault(save);
+        // Silence says something only of a run that came as far as the row's call.
+        QVERIFY(reached);
         // Under the default rules a warning appears as a single line, with its category and level
         // before the text.
         if (level == QtWarningMsg)
@@ -193,6 +223,7 @@
             QCOMPARE(byDefault, QString());
         LogCapture log(testsupport::kAllDebugLines);
         save();
+        QVERIFY2(reached, qPrintable(log.text()));
         QVERIFY2(log.has("kelvara.engine", QtMsgType(level), {line}), qPrintable(log.text()));
     }
 
@@ -220,27 +251,29 @@
     void dataPackageFaults_data()
     {
         QTest::addColumn<QByteArray>("package"); // null: no package file at all
+        QTest::addColumn<bool>("accepted");      // extractFiles' answer: found, and begins with the mark
         QTest::addColumn<QString>("line");       // empty: read whole, nothing logged
 
         // Each entry is 22 bytes (9, plus 8 for the Base64 form of "a.png", plus 5), so the
         // package is 52 bytes with the header.
         const QByteArray two = *datasPackager::encodePackage({{"a.png", "12345"}, {"b.png", "67890"}});
-        QTest::newRow("read whole") << two << "";
-        QTest::newRow("no mark") << QByteArray("PKZIP") << "data package refused: no DTCC mark";
+        QTest::newRow("read whole") << two << true << "";
+        QTest::newRow("no mark") << QByteArray("PKZIP") << false << "data package refused: no DTCC mark";
         // chopped(2) leaves 3 of the second value's 5 bytes, so entry 2 is cut inside its value.
         QTest::newRow("last value cut short")
-            << two.chopped(2) << "data package read up to entry 2 of 2: value cut short";
+            << two.chopped(2) << true << "data package read up to entry 2 of 2: value cut short";
         // left(12) keeps the header and 4 of the first entry's 8 length bytes, so entry 1 is cut
         // inside its header.
         QTest::newRow("first header cut short")
-            << two.left(12) << "data package read up to entry 1 of 2: entry header cut short";
+            << two.left(12) << true << "data package read up to entry 1 of 2: entry header cut short";
         // With no file, the line names the path and the system's error text.
-        QTest::newRow("no package") << QByteArray() << "data package not read: %1: No such file or directory";
+        QTest::newRow("no package") << QByteArray() << false << "data package not read: %1: No such file or directory";
     }
 
     void dataPackageFaults()
     {
         QFETCH(QByteArray, package);
+        QFETCH(bool, accepted);
         QFETCH(QString, line);
         QTemporaryDir dir;
         // The bundle and the package are siblings in a fresh folder, where extractFiles looks for
@@ -250,14 +283,17 @@
         QVERIFY(QDir().mkpath(bundle));
         if (!package.isNull())
             QVERIFY(enginetest::writeFile(path, package));
-        platform::setApplicationBundle(platform::FolderItem(bundle));
-        const auto read = [] { datasPackager::extractFiles(); };
-
-        QCOMPARE(testsupport::loggedByDefault(read), QString());
+        // Declared after dir, so the previous bundle is back before the folder is deleted.
+        const ScopedBundle scopedBundle(bundle);
+        bool answer = false; // what extractFiles answered in the latest run
+        const auto read = [&] { answer = datasPackager::extractFiles(); };
+
+        const QString byDefault = testsupport::loggedByDefault(read);
+        QCOMPARE(answer, accepted);
+        QCOMPARE(byDefault, QString());
         LogCapture log(testsupport::kAllDebugLines);
         read();
-        // Unset right after the read, because the folder is deleted along with dir.
-        platform::setApplicationBundle({});
+        QVERIFY2(answer == accepted, qPrintable(log.text()));
         if (line.isEmpty())
             QCOMPARE(log.text(), QString());
         else
